Make the metaballs keep moving when the show time passed to the effect is set back. Today the balls stand still until the clock passes the time of their last move again, so a clock that restarts near zero can freeze the exhibit for a long stretch. They should pick up their normal pace from the new time, without an extra move on the frame where the jump happens. Forward motion should stay as it is.

`Render` moves the balls only when `m_fLastUpdate + kStepSeconds < time`, and it writes `m_fLastUpdate` only inside that branch. This works as long as show time grows. If a call arrives with a much smaller time, the condition is false, the recorded time stays at its old high value, and the condition remains false until the clock has climbed past that value again. The surface is still rebuilt on each call, so the exhibit shows the same frozen shape. The effect base class has a stopwatch with a settable time base, so a smaller time is probably something an owner can produce without misusing the effect.

Take a last move at 5.00 followed by calls at 0.50, 0.52 and 0.54. At present all three compare 5.03 with the new time and nothing moves; the next move needs a time above 5.03. With the new rule, the call at 0.50 is recognised as a clock set back, because 0.53 is less than 5.00, and `m_fLastUpdate` becomes 0.50. The call at 0.52 is still too early, and the call at 0.54 moves every ball once, because 0.53 is less than 0.54.

The simplest alternative is to record any time that is smaller than the last one. I do not want that, because a clock that wavers by a few milliseconds would keep pulling the recorded time back and bring moves forward. I therefore treat a time as set back only when it lies more than `kStepSeconds` behind. A smaller dip needs no help, since the ordinary condition is met again after less than two steps of show time. For example, with a last move at 1.00, a call at 0.98 changes nothing and the next move still waits for a time above 1.03.

I also considered moving the balls on the frame that sees the jump. Recording the time alone is the better choice: the jump says nothing about how much time has passed, and a caller that sets the clock back repeatedly should not drive the motion by doing so. The decision now has three outcomes, so I put it in a small function in the anonymous namespace that returns an enum, and `Render` switches on the result. The forward comparison comes first and keeps its strict form, so a single step per call, however long the gap, remains the rule.

One visible consequence is that `m_fLastUpdate`, which is public, can now decrease. A fresh effect starts with it at 0, so a time below -0.03 also counts as set back. A test should pin down that the jump frame leaves the positions alone and records the new time, that the next call more than a step later moves each ball once, and that a dip of 0.02 leaves the recorded time untouched. The existing forward cases, 1.02 and 1.04 after a move at 1.00, should be checked beside them.

@@ -29,6 +29,21 @@
 
 // Balls move at most once per this many seconds of show time.
 constexpr float kStepSeconds = 0.03f;
+
+// What a frame's show time means for the balls, given the recorded time.
+enum class BallClock {
+    Wait,     // too early for the next move
+    Step,     // the next move is due
+    SetBack,  // the clock was set back, and the recorded time lies ahead of it
+};
+
+// Only a time more than one step behind the recorded one counts as set back. A smaller dip is
+// left alone, because the next move is then less than two steps away anyway.
+BallClock ReadBallClock(float lastUpdate, float time) {
+    if (lastUpdate + kStepSeconds < time) return BallClock::Step;
+    if (time + kStepSeconds < lastUpdate) return BallClock::SetBack;
+    return BallClock::Wait;
+}
 
 }  // namespace
 
@@ -144,12 +159,20 @@
 }
 
 HRESULT Effect_MBall::Render(float time, int /*param*/) {
-    // The test is strict: with the last move at 1.00, a call at 1.02 keeps the old positions and
-    // one at 1.04 moves every ball once and records 1.04. Only a single step is taken however long
-    // the gap, so the balls slow down at low frame rates.
-    if (m_fLastUpdate + kStepSeconds < time) {
-        m_fLastUpdate = time;
-        MoveBalls();
+    // The test for a move is strict: with the last move at 1.00, a call at 1.02 keeps the old
+    // positions and one at 1.04 moves every ball once and records 1.04. Only a single step is taken
+    // however long the gap, so the balls slow down at low frame rates.
+    switch (ReadBallClock(m_fLastUpdate, time)) {
+        case BallClock::Step:
+            m_fLastUpdate = time;
+            MoveBalls();
+            break;
+        case BallClock::SetBack:
+            // Counting starts again from the new time; the balls stay put for this frame.
+            m_fLastUpdate = time;
+            break;
+        case BallClock::Wait:
+            break;
     }
     // The surface is rebuilt on every call, whether the balls moved or not.
     m_surface.Build(m_balls, kMBallCount);
